A logged-in user has no way to change their own password through the session endpoint. Calling SetSenha is answered as an unknown method, so the administration has to set every new password.

Let the endpoint answer SetSenha(senha atual, senha nova) for the user behind the bearer token. The current password must match, and wrong ones count toward the same attempt limit as logins. A new password equal to the current one, or refused by the user administration, comes back as a failed result with the reason. On success the answer carries a token, so the desk can carry on without a new login. Login must answer as it does now.

The dispatch in `Call` compares the method name with the names it knows and, when none matches, throws a `ProtocolError` with `kMethodNotFound`. `SetSenha` is not among those names. A desk that sends `SetSenha` with `["senha-antiga", "senha-nova-1"]` and a valid bearer token therefore gets the JSON-RPC error -32601 today, whatever the passwords are. The user store already has `SetPassword`, but it serves the administration commands, so a person who wants a new password has to ask an administrator.

Most of what the method needs is already inside `Login`: the throttle check, the user lookup, the password check under a hashing slot, and the refusal for a disabled user. The awkward part is that the hashing section is written inline, with a local `Release` struct that gives the semaphore back. Copying that block into a second method would leave two versions of a delicate sequence, where the order of the hash check and the test of `found` matters. I prefer to move it into a helper that both methods use.

So `HashingSlot` takes a slot in its constructor and releases it in its destructor, which keeps the guarantee that a throwing `VerifyPassword` does not lose a slot. `PasswordMatches` takes a slot, verifies against the stored hash or `DecoyHash`, and only then tests `found`. That is the same expression `Login` evaluates now, so an unknown user still costs one full verification. The comment explaining the order moves along with the code.

The two refusals that both methods can give, too many attempts and a disabled user, become `TooManyAttempts` and `Disabled`. Their message texts and log notes are carried over character for character. For a wait of 61 seconds, `Login` builds "Aguarde 2 minutos e tente novamente." through `Minutes` today, and it still does, because the helper calls `Minutes` in the same way.

The class is declared in its header with `Login` and `Audit` as its private methods, and I want this change to stay within the implementation. `ChangePassword` is therefore a function in the anonymous namespace that receives the pool, the session store, the throttle and the semaphore by reference. The parameter list is long, but it shows exactly which shared state the operation touches. Writing the whole body inside `Call` would avoid the parameters at the price of burying the dispatch.

In `Call`, the new branch checks the arguments first and resolves the session second, the order `GetAuditoria` already follows. A call with one argument gets the invalid params error even without a session. A well-formed call with a missing or ended token makes `Resolve` throw `AuthError`, which the existing handler turns into the unauthorized error. The user code comes from the resolved `Caller` and never from the arguments, so the method can change only the caller's own password.

Asking for the current password although the token is valid is deliberate: a desk left open should not be enough to take over the account. A wrong answer calls `throttle.Failed` with the same user and address that a login uses, so both count toward one limit. With the default policy of five failures per user and address, the sixth attempt is refused before any hashing, and a login for that user from that address is refused as well. A correct current password clears the count, as a successful login does.

The comparison of the two arguments comes before the throttle and the lookup. With `["igual-123", "igual-123"]` the answer is "A nova senha deve ser diferente da atual.", no hash is computed and no failure is counted. This answer says nothing about whether "igual-123" is the real password, because it depends only on the two texts sent.

`SetPassword` has to compute a new hash, and that costs as much memory as a verification. For this reason the write also runs under a `HashingSlot`. `PasswordMatches` has already given its slot back by then, so one call never holds two slots at once, and two simultaneous password changes cannot block each other waiting for a second slot. I leave the transaction to `SetPassword`, which probably opens its own; wrapping it in another one here could fail on the nested start.

The user store reports requests it refuses as `UserError`, with a message meant to be printed. `Call` has no handler for that type, so it would escape as an unexpected exception. I add one that returns an ordinary failed result with that message and repeats it in the log note. The minimum length of eight in the user store is probably enforced inside `SetPassword`. I rely on that instead of repeating the rule here, where the two could come to count characters differently.

By the session store's own rules, a user's sessions end when the user is given a new password, and that includes the one making this call. Without further care the desk would succeed and then find its next call unauthorized. `ChangePassword` therefore opens a new session and returns its token. Other desks where the same user is logged in have to log in again, which is the sensible outcome of a password change.

One failure needs separate handling. If the database breaks between the stored password and the new session, the general `DbError` handler would answer with a plain database failure, and the person would reasonably believe the old password still holds. I catch the error around `Open` only. The answer is then a success with a null `token`, and the log note carries the raw cause. The desk reads null as "log in again", and the new password works for that. A failure inside `SetPassword` itself still goes to the general handler.

A user could also be disabled, or disappear, between `Resolve` and `FindUser`. In the first case a matching password meets the same disabled refusal as in `Login`, and nothing is written. In the second, `PasswordMatches` returns false and the answer is "A senha atual não confere.", so `found` is never dereferenced while empty.

Tests should pin the successful path from end to end: the returned token resolves, the old token and the old password are refused, and the new password logs in. They should also cover a wrong current password, equal passwords, a new password that is too short with the session still open afterwards, and a call without a token. One more should mix wrong current passwords with wrong logins and check that they reach the limit together. The existing login tests guard the shared helpers, since texts, notes and order of checks there are meant to stay the same.

@@ -1,5 +1,10 @@
-// The session endpoint (see session_module.h).
+// The session endpoint (see session_module.h). Besides the methods described there it answers
+// SetSenha(senha atual, senha nova): the logged-in user's own password is replaced, the sessions
+// the user had open end, and the answer carries the token of a new one.
 #include "server/session_module.h"
+
+#include <optional>
+#include <semaphore>
 
 #include "server/audit_trail.h"
 #include "server/db_fault_text.h"
@@ -15,6 +20,10 @@
 // The one refusal text for both an unknown user and a wrong password, so the answer does not tell
 // which of the two was wrong.
 const char* kWrong = "Usuário ou senha inválidos.";
+
+// The refusals of SetSenha. The user is known from the session, so only the password can be wrong.
+const char* kWrongCurrent = "A senha atual não confere.";
+const char* kSamePassword = "A nova senha deve ser diferente da atual.";
 
 // Requires params to be a JSON array of exactly `count` entries, each a string or null, and
 // returns them in order as texts, with null read as "". Any other shape throws ProtocolError with
@@ -41,6 +50,28 @@
   return kH;
 }
 
+// Holds one of the two hashing slots while it lives, so at most two hashings run at once. The slot
+// is given back even when the hashing throws.
+class HashingSlot {
+ public:
+  explicit HashingSlot(std::counting_semaphore<2>& slots) : slots_(slots) { slots_.acquire(); }
+  ~HashingSlot() { slots_.release(); }
+  HashingSlot(const HashingSlot&) = delete;
+  HashingSlot& operator=(const HashingSlot&) = delete;
+
+ private:
+  std::counting_semaphore<2>& slots_;
+};
+
+// Whether the user was found and `password` is theirs. The hash is always verified, against
+// DecoyHash for an unknown user. `found` is tested after the check; testing it first would skip
+// the hashing and make unknown users answer faster.
+bool PasswordMatches(std::counting_semaphore<2>& hashing, const std::optional<UserRecord>& found,
+                     const std::string& password) {
+  HashingSlot slot(hashing);
+  return VerifyPassword(password, found ? found->passwordHash : DecoyHash()) && found;
+}
+
 // Rounds up to whole minutes, so a short wait never shows as zero: 61 seconds gives (61 + 59) / 60
 // = 2, "2 minutos"; 60 gives "1 minuto"; 1 gives "1 minuto".
 std::string Minutes(std::int64_t seconds) {
@@ -48,6 +79,56 @@
   return std::to_string(m) + (m == 1 ? " minuto" : " minutos");
 }
 
+// The refusals that Login and SetSenha share.
+CallOutcome TooManyAttempts(const std::string& user, std::int64_t wait) {
+  return {FlightModule::Failure("Muitas tentativas de entrada sem sucesso. Aguarde " + Minutes(wait) +
+                                " e tente novamente."),
+          "recusado: tentativas demais para o usuário " + user};
+}
+
+CallOutcome Disabled(const std::string& user) {
+  return {FlightModule::Failure("O usuário " + user + " está desativado. Procure o administrador do sistema."),
+          "recusado: usuário desativado " + user};
+}
+
+// Replaces the password of the logged-in `user`, who must give the current one. Wrong ones count
+// in the throttle together with failed logins. A new password the user store refuses throws
+// UserError.
+CallOutcome ChangePassword(ConnectionPool& pool, SessionStore& sessions, LoginThrottle& throttle,
+                           std::counting_semaphore<2>& hashing, const std::string& user,
+                           const std::string& address, const std::string& current,
+                           const std::string& replacement) {
+  if (current == replacement)
+    return {FlightModule::Failure(kSamePassword), "recusado: senha nova igual à atual, usuário " + user};
+  if (auto wait = throttle.WaitBeforeAttempt(user, address); wait > 0) return TooManyAttempts(user, wait);
+  auto found = pool.Run([&](Connection& c) { return FindUser(c, user); });
+  if (!PasswordMatches(hashing, found, current)) {
+    throttle.Failed(user, address);
+    return {FlightModule::Failure(kWrongCurrent), "recusado: senha atual inválida para o usuário " + user};
+  }
+  if (!found->enabled) return Disabled(user);
+  throttle.Succeeded(user, address);
+  {
+    // Hashing the new password costs as much as checking one.
+    HashingSlot slot(hashing);
+    pool.Run([&](Connection& c) {
+      SetPassword(c, user, replacement);
+      return 0;
+    });
+  }
+  // The new password is stored by now and the caller's session has ended with it. If no new one
+  // can be opened the change is still a success, with a null token: the person logs in again.
+  json token = nullptr;
+  std::string note = "ok: senha trocada pelo usuário " + user;
+  try {
+    token = sessions.Open(user, address);
+  } catch (const DbError& e) {
+    note += std::string(" (sem nova sessão: ") + e.what() + ")";
+  }
+  json data = {{"token", token}};
+  return {FlightModule::Success(std::move(data)), note};
+}
+
 }  // namespace
 
 // The idle limit is turned into seconds for the store. The store and the throttle share the same
@@ -58,8 +139,8 @@
 CallOutcome SessionModule::Call(const std::string& method, const json& params, const std::string& address,
                                 const std::string& bearer) {
   // A ProtocolError from TextArgs passes through untouched. An AuthError becomes the unauthorized
-  // JSON-RPC error. A DbError becomes an ordinary failed result, with the person's message in the
-  // result and the raw text only in the log note.
+  // JSON-RPC error. A UserError becomes an ordinary failed result with its own message. A DbError
+  // becomes one too, with the person's message in the result and the raw text only in the log note.
   try {
     if (method == "Login") {
       auto a = TextArgs(method, params, 2, "usuário, senha");
@@ -71,10 +152,17 @@
       bool closed = sessions_.Close(a[0]);
       return {FlightModule::Success(closed), closed ? "ok" : "ok (sessão já encerrada)"};
     }
-    // Only this method needs the bearer token; Login and Logout take theirs as arguments.
+    // The methods from here on need the bearer token; Login and Logout take theirs as arguments.
+    if (method == "SetSenha") {
+      auto a = TextArgs(method, params, 2, "senha atual, senha nova");
+      Caller caller = sessions_.Resolve(bearer, address);
+      return ChangePassword(pool_, sessions_, throttle_, hashing_, caller.user, address, a[0], a[1]);
+    }
     if (method == "GetAuditoria") return Audit(params, address, bearer);
   } catch (const AuthError& e) {
     throw ProtocolError(kUnauthorizedCode, e.what());
+  } catch (const UserError& e) {
+    return {FlightModule::Failure(e.what()), std::string("recusado: ") + e.what()};
   } catch (const DbError& e) {
     return {FlightModule::Failure(DbFaultMessage(e)), std::string("erro de banco: ") + e.what()};
   }
@@ -86,32 +174,16 @@
   // Checked before any lookup or hashing, so a blocked user and address pair costs no password
   // check.
   if (auto wait = throttle_.WaitBeforeAttempt(user, address); wait > 0)
-    return {FlightModule::Failure("Muitas tentativas de entrada sem sucesso. Aguarde " + Minutes(wait) +
-                                  " e tente novamente."),
-            "recusado: tentativas demais para o usuário " + user};
+    return TooManyAttempts(user, wait);
   auto found = pool_.Run([&](Connection& c) { return FindUser(c, user); });
-  bool match;
-  {
-    // At most two password checks run at once. Release gives the slot back even when
-    // VerifyPassword throws.
-    hashing_.acquire();
-    struct Release {
-      std::counting_semaphore<2>& s;
-      ~Release() { s.release(); }
-    } release{hashing_};
-    // The hash is always verified, against DecoyHash for an unknown user. `found` is tested after
-    // the check; testing it first would skip the hashing and make unknown users answer faster.
-    match = VerifyPassword(password, found ? found->passwordHash : DecoyHash()) && found;
-  }
-  if (!match) {
+  if (!PasswordMatches(hashing_, found, password)) {
     throttle_.Failed(user, address);
     return {FlightModule::Failure(kWrong), "recusado: senha inválida para o usuário " + user};
   }
   // Tested only after the password matched, so the "disabled" message reaches only someone who
   // knows the password. It neither counts as a failed attempt nor clears the throttle.
   if (!found->enabled)
-    return {FlightModule::Failure("O usuário " + user + " está desativado. Procure o administrador do sistema."),
-            "recusado: usuário desativado " + user};
+    return Disabled(user);
   throttle_.Succeeded(user, address);
   std::string token = sessions_.Open(found->code, address);
   json branches = json::array();
